The socket tests have no case for ws_drop_queued_reads, which an owner calls when it reads a socket in its own wait. Please cover it on plain and TLS connections: the queued FD_READ goes away, the waiting bytes stay readable, later bytes raise FD_READ again, and a queued FD_CLOSE still arrives. A mistake there could leave an owner waiting for an event that never comes.

The wsock.h header says that ws_drop_queued_reads drops the FD_READ notices still queued for a socket and that FD_CLOSE stays. No test pins that down. The cases around the two places I want to use deal with neighbouring matters: one ends with a closed handle giving ENOTSOCK, the next checks that handles are never reused, and further on come the error texts. If the function dropped too much, or left the socket unable to report later data, nothing in this file would call it and notice.

I split the promise into two cases because each needs a different queue. The first starts with a real FD_READ: the peer sends "first", and LoopPoll puts the event in the queue without dispatching it. The second needs an FD_CLOSE and an FD_READ queued together. A peer that closes without sending gives only the close, so I add the read with ws_post_event. I let the close get queued before I post the read, because the layer may hold a close back while a read is outstanding, and I do not want the test to depend on that.

In the first case, LoopQueuedCount is at least 1 before the drop and must be 0 after it. ws_recv then has to return 5 and give the bytes of "first", since dropping a notice must not consume data. Pumping for 100 ms must leave the FD_READ count at 0, because those bytes are already taken. After the peer sends "next", the count must reach 1. That last step matters most: FD_READ is posted one at a time and is enabled again by ws_recv, so an owner that goes back to event-driven reading depends on it.

In the second case the queue holds 1 event after the peer closes, 2 after the posted FD_READ, and 1 after the drop. Pumping then has to deliver exactly one FD_CLOSE and no FD_READ. If the drop cleared all of the socket's events, the count after it would be 0 and the wait for FD_CLOSE would fail. I leave the error value of the close alone, since it has no bearing on what gets dropped. I also do not check what happens when an owner drops the notice and then pumps without calling ws_recv, because the header does not settle that.

Both cases use SocketRulesEither, so they run plain and over TLS, where FD_READ stands for decrypted data. Polling is limited to 20 rounds of at most 10 ms each, so a missing event fails an assertion instead of hanging the test. The 100 ms window has the usual limit that a wrong event arriving later would go unseen. Only calls that the included headers already declare are needed, so no include or helper has to change.

@@ -193,6 +193,26 @@
   char b;
   EXPECT_EQ(ws_recv(s, &b, 1), SOCKET_ERROR);
   EXPECT_EQ(ws_last_error(), ENOTSOCK);
+}
+
+// An owner that reads the socket in its own wait drops the FD_READ already queued for it. The bytes
+// stay readable, no event comes for them once they are taken, and later bytes raise FD_READ again.
+TEST_P(SocketRulesEither, DroppedReadNoticeKeepsTheDataAndTheNextEvent) {
+  int peer = Peer();
+  SOCKET s = Accept(FD_READ | FD_CLOSE);
+  ASSERT_EQ(PeerSend(peer, "first", 5), 5);
+  // LoopPoll queues the FD_READ without dispatching it.
+  for (int i = 0; i < 20 && LoopQueuedCount() == 0; ++i) LoopPoll(10);
+  ASSERT_GE(LoopQueuedCount(), 1u);
+  ws_drop_queued_reads(s);
+  EXPECT_EQ(LoopQueuedCount(), 0u);
+  char buf[16];
+  ASSERT_EQ(ws_recv(s, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "first");
+  Pump(100);
+  EXPECT_EQ(Count(s, FD_READ), 0) << "the bytes were already taken";
+  ASSERT_EQ(PeerSend(peer, "next", 4), 4);
+  EXPECT_TRUE(PumpUntil([&] { return Count(s, FD_READ) == 1; })) << "later data: FD_READ again";
 }
 
 // Creates and closes 50 sockets one after another. Each new handle must differ from every earlier
@@ -390,6 +410,24 @@
   EXPECT_EQ(ws_last_error(), ENOTSOCK);
 }
 
+// With the peer's close and a posted FD_READ both queued, ws_drop_queued_reads takes only the
+// FD_READ. The owner still learns of the close.
+TEST_P(SocketRulesEither, DroppingQueuedReadsKeepsTheClose) {
+  int peer = Peer();
+  SOCKET s = Accept(FD_READ | FD_CLOSE);
+  Unpeer(peer);
+  for (int i = 0; i < 20 && LoopQueuedCount() == 0; ++i) LoopPoll(10);
+  ASSERT_EQ(LoopQueuedCount(), 1u);
+  ASSERT_EQ(ws_post_event(s, FD_READ), 0);
+  ASSERT_EQ(LoopQueuedCount(), 2u);
+  ws_drop_queued_reads(s);
+  EXPECT_EQ(LoopQueuedCount(), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return Count(s, FD_CLOSE) == 1; }));
+  Pump(100);
+  EXPECT_EQ(Count(s, FD_CLOSE), 1);
+  EXPECT_EQ(Count(s, FD_READ), 0);
+}
+
 // Errors read as the system's words with errno's name; lookups as plain words.
 TEST(SocketErrors, ReadInPlainWords) {
   struct Case {
